The tests for TextSanitizationUtils::sanitizeText mostly check its removals one at a time. The function promises more: each step works on the result of the step before, and a cut never splits a surrogate pair at any limit. Please extend the tests to cover:

- prefixes and blanks that only appear after an earlier removal
- removed characters not counting towards the limit
- where a tag ends
- line feeds, tabs and lone carriage returns when newlines are allowed
- cutting at a range of limits
- leaving out the newline argument

A reordered step could otherwise go unnoticed. The sanitizer itself must not change.

The sanitizeText test fetches text, maxLength, allowNewlines and expected, and compares one call of TextSanitizationUtils::sanitizeText with the expected string. The comment at the top of the file lists what the rows cover: the cut after trimming, punctuation and tags, prefixes, control and zero-width characters, line ends, and surrogate pairs at the limit. That is mostly a list of single effects. The header of the utility promises something stricter, namely that the steps run in a fixed order and that each one is a single pass over the result of the one before. The order is therefore part of the contract, and I want it tested as such.

The weakness shows when I imagine someone rearranging the function. If the prefix step moved ahead of the punctuation step, a row that only removes punctuation would still pass, and so would a row that only removes a prefix. What breaks is an input where one removal prepares the next. For "java;script:go" the documented order first drops the semicolon, which leaves "javascript:go", and then drops the prefix, which leaves "go". With those two steps swapped, the result would be "javascript:go". A row expecting "go" pins the order, and "da<b>ta:go" does the same for the tag step and the prefix step.

Trimming needs the same treatment, because it comes after all the removals. In "<b> x </b>" the blanks are not at the ends of the input; they only get there once the tags are gone, and the expected result is "x". The same holds for "data: x" and for a text whose blanks sit between two zero-width characters. The existing row for no-break blanks has them at the ends from the start, so it says nothing about when the trimming happens. I also want a row where removed characters exceed the limit: ";;;<b>ab" with a limit of 2 must give "ab", since the cut sees only the two letters that remain.

For tags, the present row "1 < 2" shows that a less-than without a later greater-than stays. I add its mirror, "2 > 1", which has no tag either. The more interesting input is "a<b<c>d>e". The contract says a stretch runs from a less-than to the next greater-than, so "<b<c>" goes and "ad>e" remains. A greedy match would run on to the last greater-than and give "ae", which the new row would catch.

Line ends deserve more attention on the side where newlines are allowed. The nearby rows turn "one\r\ntwo" into "one\ntwo" with newlines allowed and into "onetwo" without, and the tab row runs with newlines off. With newlines allowed, only the line feed is exempt from the control character step, so a tab and a lone carriage return must still vanish. Line feeds are also white space, so "\n one\n\ntwo \n" should become "one\n\ntwo", with the inner blank line intact. Finally, "one\ntwo" with a limit of 4 should give "one\n": the kept line feed uses one of the four units, and nothing trims after the cut.

Surrogate pairs suit a loop better than more rows. A single row tests one limit, while the promise holds for any limit. I take a text that starts with the emoji, goes on with a blank and a letter, has two emoji in a row and ends in a letter. That is nine UTF-16 code units, and none of the earlier steps touches it. Running every limit from 1 to 10 covers cuts inside each pair, between two neighbouring pairs, right after the blank, at the exact length and one past it.

The expected value in that loop follows directly from the rule. If the unit at index limit is a low surrogate, the cut would fall between two halves, so the result is one unit shorter; otherwise it is the first limit units. At limit 1 this gives the empty string, and at limit 2 the whole first emoji. I considered checking only that the result never ends in a high surrogate, but a function that cuts far too much would satisfy that. Comparing the exact string is just as short and stricter. Since a loop hides which pass failed, the failure message carries the limit.

One part of the interface cannot be tested through the table at all. The declaration gives allowNewlines a default of false, but the test function always passes the fetched value. A small slot that calls sanitizeText with two arguments and expects "onetwo" from "one\r\ntwo" closes that. In the loop I pass false explicitly, so only this slot depends on the default.

I keep the single-call cases in the existing table, because they need exactly its four columns and a separate table would only repeat them. I start the limits at 1, since the header does not spell out what a limit of zero or less means, and I do not want to fix behaviour nobody has described. The existing rows and their expectations stay as they are. The comment at the top does need to grow, because it describes the file as one table with one comparing function, and that is no longer the full picture.

@@ -3,7 +3,9 @@
  * gives an input, a length limit, whether newlines may stay, and the exact expected output.
  * sanitizeText fetches the four columns and compares the result of one call. The rows cover the
  * cut after trimming, removed punctuation and tags, script and data prefixes, control and
- * zero-width characters, line ends, and surrogate pairs at the limit.
+ * zero-width characters, line ends, surrogate pairs at the limit, and steps that work on what an
+ * earlier step left. cutAtEveryLimit cuts one text at each limit from 1 to one past its length.
+ * newlinesGoByDefault calls without the third argument.
  */
 #include "utils/text_sanitization_utils.h"
 
@@ -34,6 +36,9 @@
         QTest::newRow("tag across lines") << "a<b\nc>d" << 50 << true << "ad";
         // A less-than with no later greater-than is not read as a tag, so the text is unchanged.
         QTest::newRow("open bracket without close stays") << "1 < 2" << 50 << false << "1 < 2";
+        QTest::newRow("close bracket without open stays") << "2 > 1" << 50 << false << "2 > 1";
+        // A tag runs to the next greater-than, so the second one here is plain text.
+        QTest::newRow("tag ends at the first close") << "a<b<c>d>e" << 50 << false << "ad>e";
         QTest::newRow("javascript in any case")
             << "JavaScript:alert(1) jAvAsCrIpT:x" << 50 << false << "alert(1) x";
         QTest::newRow("data in any case") << "DATA:text/html data:x" << 50 << false << "text/html x";
@@ -45,6 +50,14 @@
         QTest::newRow("windows line ends kept as line feeds") << "one\r\ntwo" << 1000 << true << "one\ntwo";
         QTest::newRow("lines run together without newlines") << "one\r\ntwo" << 50 << false << "onetwo";
         QTest::newRow("tab removed, not a blank") << "a\tb" << 50 << false << "ab";
+        // Allowing newlines spares the line feed alone, no other control character.
+        QTest::newRow("tab removed with newlines allowed") << "a\tb" << 50 << true << "ab";
+        QTest::newRow("lone carriage return removed") << "one\rtwo" << 1000 << true << "onetwo";
+        // Line feeds at the ends are trimmed like blanks, those inside stay.
+        QTest::newRow("line feeds trimmed at the ends")
+            << "\n one\n\ntwo \n" << 1000 << true << "one\n\ntwo";
+        // A kept line feed counts towards the limit, and nothing is trimmed after the cut.
+        QTest::newRow("line feed at the cut") << "one\ntwo" << 4 << true << "one\n";
         // Low controls, DEL and high controls such as 0x85 and 0x9F all go, with nothing put in
         // their place.
         QTest::newRow("controls") << QString("a") + QChar(0x1) + QChar(0x7F) + QChar(0x85) + QChar(0x9F) + "b"
@@ -54,6 +67,17 @@
             << false << "ab";
         QTest::newRow("no-break blanks trimmed")
             << QString(QChar(0xA0)) + "x" + QChar(0x3000) << 50 << false << "x";
+        // Each step works on what the step before it left: removed punctuation or a removed tag can
+        // join a prefix, which then goes too.
+        QTest::newRow("prefix joined by punctuation") << "java;script:go" << 50 << false << "go";
+        QTest::newRow("prefix joined by a tag") << "da<b>ta:go" << 50 << false << "go";
+        // Trimming follows all removals, so it also takes the blanks that they bring to the ends.
+        QTest::newRow("blanks inside tags trimmed") << "<b> x </b>" << 50 << false << "x";
+        QTest::newRow("blank behind a prefix trimmed") << "data: x" << 50 << false << "x";
+        QTest::newRow("blanks inside zero-width characters trimmed")
+            << QString(QChar(0x200B)) + " x " + QChar(0xFEFF) << 50 << false << "x";
+        // Only the two letters are left when the cut comes, and they fit.
+        QTest::newRow("removed characters do not count") << ";;;<b>ab" << 2 << false << "ab";
         // A cut never splits a surrogate pair: the whole character goes.
         const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // two code units
         // Forty-nine e's plus the pair make 51 code units, and the limit falls between its two
@@ -72,6 +96,21 @@
         QFETCH(QString, expected);
         QCOMPARE(TextSanitizationUtils::sanitizeText(text, maxLength, allowNewlines), expected);
     }
+    void cutAtEveryLimit() {
+        // Nothing in this text is removed or trimmed, so only the cut can change it.
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // two code units
+        const QString text = emoji + " b" + emoji + emoji + "c";
+        for (int limit = 1; limit <= text.size() + 1; ++limit) {
+            // A limit between the two halves of a pair gives one code unit less.
+            const bool splitsPair = limit < text.size() && text.at(limit).isLowSurrogate();
+            const QString expected = text.left(splitsPair ? limit - 1 : limit);
+            const QString actual = TextSanitizationUtils::sanitizeText(text, limit, false);
+            QVERIFY2(actual == expected, qPrintable(QString("limit %1").arg(limit)));
+        }
+    }
+    void newlinesGoByDefault() {
+        QCOMPARE(TextSanitizationUtils::sanitizeText("one\r\ntwo", 50), QString("onetwo"));
+    }
 };
 
 // Gives a main that runs the slots without a GUI application; the moc include is needed because
